The import-document test support repeats the same small steps in several places. Each failure-message helper that prints hexadecimal sets up its own stream and manipulators, and one has to switch the stream back to decimal after every hex number. The narrow and wide face names are read by two separately written loops with their own offset arithmetic, although the rule is the same: text up to the first zero, zeros after it. Please have each of these steps written once, so that a later correction cannot miss a copy. Message texts, parsed face names and reported problems must stay as they are.

Two steps are repeated in this code. The first is turning a number into hexadecimal digits. The `narrow` function does it for escaped units, the `show` template for unsigned values above 9, `showField` for flag fields, and the entry overload of `show` for the cell's `backColour` and `flags`. The second is reading a zero-padded face name, which is done once for `faceName` and once for `faceNameWide`.

The hex copies are awkward because `std::hex` is a persistent state of the stream. In `show` and `showField` the stream is thrown away straight afterwards, so that does no harm. In the entry printer the same stream goes on to print `verticalAlign` in decimal, so `std::dec` must follow each hex number, and half of a comment exists only to explain that. Anyone who adds a number to that output has to remember the rule, and forgetting it gives a message that is wrong but looks plausible.

A function that returns the digits as a string removes the problem, because the manipulator never reaches the caller's stream. I call it `hexDigits` and let it return bare digits without a prefix. The callers need different text in front: `narrow` writes a backslash and a `u`, while the others write `0x`. A helper that included the prefix would not serve `narrow`, and one that also built the parentheses would not suit the cell output.

With the digits available as a string, the `show` template no longer needs a stream. `std::to_string` gives the decimal part, and a `std::uint8_t` argument is promoted to `int`, so it still prints as a number and not as a character. For the unset text colour 1073741824, the present code gives `1073741824 (0x40000000)`, and the new code joins the same decimal text and the same digits. An unsigned 9 remains `9`, because the test is still `value > 9`, and a signed -240 remains `-240`. The comments there mention widening and integer casts, so they have to describe `std::to_string` instead.

It is tempting to let `showField` call `show` and add the bit names, but the two formats differ. `showField` puts the names inside the parentheses after a colon, and it prints the hex part for small values too: a flag value of 2 reads `2 (0x2: ` followed by the names, where `show` would give just `2`. I therefore keep its own expression and share only the digits. I also keep the explicit cast to an unsigned type there, since the template is probably instantiated for signed header fields as well, even though the flag fields themselves are unsigned.

In the entry printer the stream stays, because most of that output is plain decimal joined by labels. Only the two hex numbers go through `hexDigits`, and both `std::dec` manipulators disappear. The braces in `unsigned{c.verticalAlign}` are still needed, since a byte inserted into a stream prints as a character, so that half of the comment remains. A `backColour` of 0x50000000 reads `back 0x50000000` either way.

The face name loops differ only in the width of a unit. The narrow one is a `while` loop that reads each byte twice, once to test it and once to append it, with an increment buried in the second read. The wide one is a `for` loop that multiplies its index by 2 for the offset and again for the remaining length. Both then call `allZero` on what is left of the field and note a problem if that fails.

A template over the string's character type covers both. `readAt` accepts any integral type, and both `char` and `char16_t` are integral, so the helper can read `Char` directly, and `sizeof(Char)` replaces the handwritten factor 2. Because the character type is deduced from the string passed in, a call cannot combine a wide string with a byte-sized read. The field length is passed in units, which is what `faceNameBytes` and `faceNameWideUnits` already express for their respective fields.

Take `Arial` in both fields. Today `faceEnd` stops at 5 and `allZero` checks 27 bytes, while `wideEnd` stops at 5 and the check covers 54 bytes. In the helper `end` is 5 in both calls. The check starts 5 bytes into the narrow field and covers 27 bytes, or 10 bytes into the wide one and covers 54. A name that fills all 32 units without a terminator ends the loop at the bound, and `allZero` receives a length of 0, which gives true, so such a name is still accepted without a problem.

The helper returns whether the padding is clean instead of pushing the problem itself. That way the reader keeps the two messages, `faceName not zero-padded` and `faceNameWide not zero-padded`, next to the `where` prefix that they share with the other header problems. It also means that the helper needs neither the document nor a field label. The text before the first zero is kept even when the padding is bad, as it is now. The helper dereferences its reads unchecked, just as the present loops do, so its comment states that the field must lie inside the view.

One detail is not strictly identical. A string stream follows the global C++ locale, which could insert digit grouping, whereas `std::to_string` on integers does not. This matters only if the test program installs such a locale, which is unlikely, and ungrouped digits are what these messages intend anyway.

The importer tests mostly compare `differences` with an empty string, so they cover face name parsing better than message wording. Useful checks would be a difference in `textColour` that shows both number forms, and an entry whose `verticalAlign` stays decimal between two hex numbers. For the reader, a face name of exactly 32 units and one with a non-zero byte after its terminator would pin both ends of the padding rule, in the narrow and the wide field alike.

@@ -16,6 +16,14 @@
 using layout::AttributeEntry;
 using layout::RecordHeader;
 using layout::TableCellBlock;
+
+// The value in hexadecimal, without a prefix. Returning a string keeps std::hex, which stays in
+// force on a stream, away from the caller's stream.
+std::string hexDigits(std::uint64_t value) {
+  std::ostringstream out;
+  out << std::hex << value;
+  return out.str();
+}
 
 std::string narrow(const std::u16string& text) {
   std::string out;
@@ -23,31 +31,27 @@
     if (unit >= 0x20 && unit < 0x7F) {
       out += static_cast<char>(unit);
     } else {
-      std::ostringstream escaped;
-      escaped << "\\u" << std::hex << static_cast<unsigned>(unit);
-      out += escaped.str();
+      out += "\\u" + hexDigits(unit);
     }
   }
   return out;
 }
 
-// Widening to long long first makes a std::uint8_t print as a number, not as a character. Signed
+// std::to_string promotes a std::uint8_t to int, so it prints as a number, not as a character. Signed
 // values stay decimal; unsigned ones above 9 also get hex, so an unset text colour reads
 // 1073741824 (0x40000000).
 template <typename T>
 std::string show(T value) {
-  std::ostringstream out;
+  const std::string decimal = std::to_string(value);
   if constexpr (std::is_signed_v<T>) {
-    out << static_cast<long long>(value);
+    return decimal;
   } else {
-    out << static_cast<unsigned long long>(value);
-    if (value > 9) out << " (0x" << std::hex << static_cast<unsigned long long>(value) << ")";
-  }
-  return out.str();
-}
-
-// For strings these overloads are chosen over the template above, whose integer casts would not
-// compile for them.
+    return value > 9 ? decimal + " (0x" + hexDigits(value) + ")" : decimal;
+  }
+}
+
+// For strings these overloads are chosen over the template above, whose std::to_string call would
+// not compile for them.
 std::string show(const std::string& text) { return "\"" + text + "\""; }
 std::string show(const std::u16string& text) { return "u\"" + narrow(text) + "\""; }
 
@@ -102,10 +106,7 @@
     } else {
       names = flagNames(bits, *table);
     }
-    std::ostringstream out;
-    out << static_cast<unsigned long long>(value) << " (0x" << std::hex
-        << static_cast<unsigned long long>(value) << ": " << names << ")";
-    return out.str();
+    return std::to_string(value) + " (0x" + hexDigits(static_cast<std::uint64_t>(value)) + ": " + names + ")";
   }
 }
 
@@ -129,12 +130,12 @@
   if (entry.value) out << ", value " << *entry.value;
   if (entry.cell) {
     const ImportedTableCell& c = *entry.cell;
-    // std::hex stays in force on a stream, so std::dec follows each hex number. The braces around
-    // verticalAlign turn a byte into an unsigned, which would otherwise print as a character.
+    // The braces around verticalAlign turn a byte into an unsigned, which would otherwise print as a
+    // character.
     out << ", cell {borders " << c.borderLeft << " " << c.borderTop << " " << c.borderRight << " "
         << c.borderBottom << ", paddings " << c.paddingLeft << " " << c.paddingTop << " " << c.paddingRight
-        << " " << c.paddingBottom << ", back 0x" << std::hex << c.backColour << std::dec << ", valign "
-        << unsigned{c.verticalAlign} << ", flags 0x" << std::hex << c.flags << std::dec << " ("
+        << " " << c.paddingBottom << ", back 0x" << hexDigits(c.backColour) << ", valign "
+        << unsigned{c.verticalAlign} << ", flags 0x" << hexDigits(c.flags) << " ("
         << flagNames(c.flags, host_format::kCellFlags) << ")}";
   }
   out << "}";
@@ -148,6 +149,20 @@
   for (std::size_t i = 0; i < length; ++i)
     if (*view.readAt<std::uint8_t>(offset + i) != 0) return false;
   return true;
+}
+
+// Appends the text of a zero-padded field of `units` characters to `text`, up to the first zero;
+// false when the rest of the field is not zero. The whole field must lie inside the view. A text that
+// fills the field needs no terminator. "Arial" in 32 units stops at 5 and leaves 27 units to check.
+template <typename Char>
+bool readPaddedText(ByteView view, std::size_t offset, std::size_t units, std::basic_string<Char>& text) {
+  std::size_t end = 0;
+  for (; end < units; ++end) {
+    const Char unit = *view.readAt<Char>(offset + sizeof(Char) * end);
+    if (unit == 0) break;
+    text += unit;
+  }
+  return allZero(view, offset + sizeof(Char) * end, sizeof(Char) * (units - end));
 }
 
 // Reads the entries between `offset` and `end`; false (with a problem noted) when they do
@@ -330,26 +345,11 @@
                                     std::to_string(gap.offset));
 
     // Face names: text up to the first zero, zeros after it.
-    std::size_t faceEnd = 0;
-    // The length test comes first, so a face that fills all 32 bytes without a terminator stops
-    // there. "Arial" stops at 5, and the remaining 27 bytes must be zero.
-    while (faceEnd < RecordHeader::faceNameBytes &&
-           *view.readAt<std::uint8_t>(offset + RecordHeader::faceNameOffset + faceEnd) != 0)
-      record.faceName +=
-          static_cast<char>(*view.readAt<std::uint8_t>(offset + RecordHeader::faceNameOffset + faceEnd++));
-    if (!allZero(view, offset + RecordHeader::faceNameOffset + faceEnd,
-                 RecordHeader::faceNameBytes - faceEnd))
+    if (!readPaddedText(view, offset + RecordHeader::faceNameOffset, RecordHeader::faceNameBytes,
+                        record.faceName))
       document.problems.push_back(where + ": faceName not zero-padded");
-    // wideEnd counts units while offsets are in bytes, hence the factor 2: after "Arial" the check
-    // covers 2 * (32 - 5) = 54 bytes.
-    std::size_t wideEnd = 0;
-    for (; wideEnd < RecordHeader::faceNameWideUnits; ++wideEnd) {
-      const auto unit = *view.readAt<std::uint16_t>(offset + RecordHeader::faceNameWideOffset + 2 * wideEnd);
-      if (unit == 0) break;
-      record.faceNameWide += static_cast<char16_t>(unit);
-    }
-    if (!allZero(view, offset + RecordHeader::faceNameWideOffset + 2 * wideEnd,
-                 2 * (RecordHeader::faceNameWideUnits - wideEnd)))
+    if (!readPaddedText(view, offset + RecordHeader::faceNameWideOffset, RecordHeader::faceNameWideUnits,
+                        record.faceNameWide))
       document.problems.push_back(where + ": faceNameWide not zero-padded");
 
     const std::size_t nameStart = offset + RecordHeader::nameOffset;
